The logo warp tests barely cover leaving the effect by key. Space is pressed at a single early frame, and Esc is not pressed in any of them. The run that ends without a key only checks the start address, not that the logo picture and its palette are in place. Please cover Space and Esc early in the warp, midway and while the logo settles. Each should end the run promptly, Space should leave the complete logo on screen, and Esc should still be recorded afterwards. The uninterrupted run should also confirm the complete logo.

The key test that exists today sets fx.recorder.keys to {{60, kSpace}}, runs logoWarp and expects at most 64 recorded frames. It then checks the start address 48000, the page at 48000 and the DAC. That is a good check of one moment, but frame 60 is early in an effect that lasts about 1400 frames. A key that is honoured during the opening rotation and ignored later on passes it.

Esc matters as much as Space. The runtime keeps the key in stopKey, as 1 for ESC and 39h for Space, and its shutdown treats an ESC specially by telling the player and going back to text mode. logoWarp returns nothing, so stopKey is how the rest of the intro learns that the user wants out. A warp that stopped on Esc but cleared stopKey would probably let the show carry on, so a test has to look at both the end of the run and the value left behind.

The uninterrupted run has a smaller gap of its own. It checks the frame count between 1401 and 1410 and that start() is 48000, and then goes on to the last warp frame. A start address alone does not say what is on that page: a black page at 48000, or the right picture in the wrong colours, satisfies it. The keyed test already has the two comparisons that settle this, against testing::logoPicture() and testing::logoPalette().

I therefore move the three logo checks into a fixture method, expectLogoShown, and use it in the keyed test, the uninterrupted run and the new Space cases. The keyed test loses nothing, because the same three expectations still run at the same point. The set-up for a keyed run goes into runUntilKey, which clears the recorded frames, schedules the key, resets stopKey and calls logoWarp. The keyed test still sets part.drawPage to 32000 first, because it checks that this page is shown.

For the different moments I prefer a value-parameterised suite to another loop inside one test. The warp leaves the logo on page 48000, so a second run on the same machine would find a correct picture there even if that run never drew it. WarpStop derives from WarpRun, so every frame and key combination gets a fresh machine, player and part, and the logo comparison can only be satisfied by the run being tested. Its constructor sets marks 4 and 5, the same marks the uninterrupted run sets, so the warp does not depend on a poll script.

The frames I choose are 30, 300 and 1200. The warp begins as a plain rotation, its row waves fade in later, and it settles in its last 350 frames, so these values should fall into three different parts of the effect. The bounds of the uninterrupted run leave only a few frames for set-up, so the exact offset between recorded frames and the warp's own count does not matter here.

Each case expects the number of recorded frames to be at least the frame of the key and at most eight more. With Space at 1200 the accepted range is 1200 to 1208, so a warp that ignored the key and ran to its natural end near 1400 would fail. The present test cannot notice that, because its only key comes at 60. I allow eight frames and not the four that the existing case allows, since the point is a prompt stop and I do not want to tie the later phases to an exact frame cost. The limit of 64 in the existing case stays as it is.

I also check that the frame recorded just as the key is pressed has a start address below 48000. The warp's ring uses pages 0, 16000 and 32000, so this shows that the effect was still running when the key arrived and the logo was not already up. The size check before it is an ASSERT_GE, which keeps the index pressed - 1 inside the vector.

For Esc I expect the prompt end and stopKey equal to kEsc, and nothing about the picture. Whether the logo is still drawn when the user is leaving the show altogether is a choice I do not want a test to fix, since an exit has no need of it. For Space I do not check stopKey either, because the intro may well reset it before the next part, and the logo on screen is the result that counts there.

The uninterrupted run does not go through runUntilKey. It presses no key, and the helper clears the recorder, which would remove any frames recorded during start-up from a count whose limits of 1401 and 1410 may include them. It gains a check that stopKey is still kStopNone, so the end is known to come from the warp's own count, and it calls expectLogoShown in place of the bare address check.

@@ -117,6 +117,19 @@
   uint16_t start() {
     return uint16_t(fx.m().vga().crtcRegister(0x0C) << 8 | fx.m().vga().crtcRegister(0x0D));
   }
+  // Runs the warp with `key` pressed once `frame` frames of it were seen.
+  void runUntilKey(size_t frame, uint8_t key) {
+    fx.recorder.frames.clear();
+    fx.recorder.keys = {{frame, key}};
+    part.rt.stopKey = runtime::kStopNone;
+    logoWarp(part);
+  }
+  // The still logo in its own colours, on the page kept for the main part.
+  void expectLogoShown() {
+    EXPECT_EQ(start(), 48000);
+    EXPECT_EQ(fx.page(48000), testing::logoPicture());
+    EXPECT_EQ(fx.dac(), testing::logoPalette());
+  }
   IntroFixture fx;
   FakePlayer player;
   IntroPart part;
@@ -131,11 +144,8 @@
     player.onPoll = [&] {
       if (++polls == 40) player.set(runtime::kBlockMarks + 5, 1);
     };
-    fx.recorder.frames.clear();
-    fx.recorder.keys = {{60, kSpace}};
-    part.rt.stopKey = runtime::kStopNone;
     part.drawPage = 32000;
-    logoWarp(part);
+    runUntilKey(60, kSpace);
     EXPECT_EQ(player.at(runtime::kBlockJumpRequest), markFour ? 0 : 1) << markFour;
     if (!markFour) {
       EXPECT_EQ(player.at(runtime::kBlockJumpHigh), 0x06);
@@ -144,15 +154,46 @@
     EXPECT_GE(polls, 40);
     // Space ends the loop after the current frame and the logo is shown.
     EXPECT_LE(fx.recorder.frames.size(), 64u);
-    EXPECT_EQ(start(), 48000);
-    EXPECT_EQ(fx.page(48000), testing::logoPicture());
-    EXPECT_EQ(fx.dac(), testing::logoPalette());
+    expectLogoShown();
     // The ring went on from where it was: 32000 is drawn first.
     bool sawFirst = false;
     for (const auto& f : fx.recorder.frames) sawFirst |= f.start == 32000;
     EXPECT_TRUE(sawFirst);
   }
 }
+
+// The warp with both marks set, left by a key at the frame the parameter
+// gives. Every case has a machine of its own, so no logo of an earlier run
+// is on the page.
+class WarpStop : public WarpRun, public ::testing::WithParamInterface<size_t> {
+ protected:
+  WarpStop() {
+    player.set(runtime::kBlockMarks + 4, 1);
+    player.set(runtime::kBlockMarks + 5, 1);
+  }
+  void stopWith(uint8_t key) {
+    const size_t pressed = GetParam();
+    runUntilKey(pressed, key);
+    const auto& frames = fx.recorder.frames;
+    ASSERT_GE(frames.size(), pressed);
+    EXPECT_LE(frames.size(), pressed + 8);
+    // A page of the ring was still on the screen when the key came.
+    EXPECT_LT(frames[pressed - 1].start, 48000);
+  }
+};
+
+TEST_P(WarpStop, SpaceGoesStraightToTheLogo) {
+  stopWith(kSpace);
+  expectLogoShown();
+}
+
+TEST_P(WarpStop, EscEndsTheRunAndStaysRecorded) {
+  stopWith(kEsc);
+  EXPECT_EQ(part.rt.stopKey, kEsc);
+}
+
+// In the plain rotation, while the waves rise, while the logo settles.
+INSTANTIATE_TEST_SUITE_P(EachPhase, WarpStop, ::testing::Values(30, 300, 1200));
 
 TEST_F(WarpRun, RunsFourteenHundredFramesAndEndsNearTheFixedFrame) {
   player.set(runtime::kBlockMarks + 4, 1);
@@ -167,7 +208,9 @@
   const auto& frames = fx.recorder.frames;
   EXPECT_GE(frames.size(), 1401u);
   EXPECT_LE(frames.size(), 1410u);
-  EXPECT_EQ(start(), 48000);
+  // No key ended it: the warp ran out and the logo took its place.
+  EXPECT_EQ(part.rt.stopKey, runtime::kStopNone);
+  expectLogoShown();
   // The last warp frame before the logo: the texture stretched over the
   // screen, nearly the fixed frame (texel column 125 + (x - 156) * 0.8).
   size_t last = frames.size() - 1;
